The histogram code walks 8-bit pixels in a different way in each function that reads them. The two min-max stretches find the same bounds by two separate methods. The percentile stretch spells out its crossing rule twice, once from below and once from above, so any adjustment has to be made in mirror image and can easily drift. Please rework the counting and stretching so that pixels are counted in one way, min-max bounds are found in one way, and the crossing rule exists once. Results, return codes, in-place use and handling of empty images must stay as they are.

Four functions here read 8-bit pixels, and each has its own loop for it. ZqCalcU8ImageHist goes row by row and tests each pixel against lo and hi before counting it. ZqNormalizeU8Image goes row by row and tracks a minimum and a maximum. Normalize_u8 runs over a flat buffer and marks the levels present in a seen table. HistNormalize_u8 runs over a flat buffer and counts into a 64-bit histogram. The information all four need is the same: how many pixels sit at each of the 256 levels.

The min-max stretch is the clearest duplication. ZqNormalizeU8Image and Normalize_u8 want the same two numbers, the smallest and the largest level in use, yet one gets them by comparison and the other by scanning marks from both ends. They also treat an empty image differently. The image version starts from lo 255 and hi 0 and simply finds nothing, while the buffer version has to return early because its two scans have no bound of their own.

The percentile stretch has the more fragile duplication. The lower bound starts at bin 0, accumulates upwards until the running count exceeds m, and then picks the crossing bin or the one before it. The upper bound is the same algorithm written again with 255 for 0, a decrementing k, k + 1 for k - 1, and k <= 0 for k >= 255. The two blocks agree today, but only because every constant and comparison was flipped by hand. Anyone who adjusts the tie rule or the end condition has to do the flip again.

The stretches really have three steps: count the levels, choose a range from the counts, and map the pixels through a table. Only the middle step differs between them. So I want one counting function, one mapping function, and two small ways of choosing a range, with the public functions reduced to argument checks plus these steps.

To count in one way I need one description of the input. An ST_Image has rows that are rowBytes apart, whereas a bare buffer has rows packed at its width. A small PlaneU8 with data, width, height and rowBytes covers both, because a bare buffer is just a plane whose rowBytes equals width. The alternative of running the flat loops over an image is wrong as soon as rows carry padding, and the ST_Image record does round rowBytes up to a multiple of 4. Wrapping bare buffers in a temporary ST_Image would also work, but it would need a cast away from const for the source pointer, and a full image record says more than these loops need.

For the crossing I use one function that takes the starting end, 0 or 255, and derives the other end and the step from it. The first bin is checked on its own, as now: if its count already exceeds m, the bound is that end. The loop then covers the inner bins and stops short of the far end. Today a crossing at the far bin and no crossing at all both give the far end, so returning it after the loop covers both cases without a separate test on k.

Take m 50 with smoothed bins 0, 1 and 2 holding 30, 15 and 20. The present lower scan reaches k 2 with before 45 and through 65. Since 50 - 45 is 5 and 65 - 50 is 15, it chooses k - 1, so lo is 1. The new walk starts at 0 with step 1, reaches the same k and the same two sums, and returns k - step, which is also 1.

Now put the same counts at the other end: bins 255, 254 and 253 hold 30, 15 and 20. The present upper scan stops at k 253 with before 45 and through 65, and chooses k + 1, so hi is 254. The new walk starts at 255 with step -1, stops at 253 with the same sums, and k - step is 254. The tie rule stays as well: with before 40 and through 60 the two distances are both 10, and the <= comparison picks the earlier bin in either direction.

For min-max, the range comes from scanning the counts inwards from both ends. A row of 10, 12 and 20 gives lo 10 and hi 20 under the comparisons, under the seen marks and under the new scan. I bound the two loops at 255 and 0. With no pixels at all, the scan then ends at lo 255 and hi 0, exactly the starting values ZqNormalizeU8Image uses today. The table for an empty range is harmless there because no pixel is mapped. That lets Normalize_u8 drop its early return: a width or height of 0 counts nothing, writes nothing and still ends in ZQ_OK.

In-place use has to survive. The enhancement code passes the same buffer to HistNormalize_u8 as source and destination, and the header promises that this works for both buffer functions. Counting finishes before the first write, and the mapping reads each byte before writing the byte at the same position, so the order of reads and writes is safe whenever the row distances agree. They agree for a buffer stretched onto itself, and also for an image passed as its own *dst.

ZqCalcU8ImageHist can use the shared count too, but its contract is narrower: it touches only hist[lo..hi], and hi may lie above 255. The existing memset keeps clearing that whole range. After it I copy the counts for levels from lo to hi that are below 256. With lo 0 and hi 300, entries 256 to 300 stay zero, as they do now because no 8-bit pixel can match them. With lo above 255 the copy does nothing. The counts are 64-bit and are narrowed to int32_t on the copy, which is fine because the image record keeps its byte size in an int32_t.

The cost is modest. Each function that counts keeps 256 64-bit counters on the stack, which is 2048 bytes, and HistNormalize_u8 already has such an array. The min-max functions replace two comparisons or a mark per pixel with an increment. ZqCalcU8ImageHist loses its two range tests per pixel and gains a short copy. I do not claim a speedup; the aim is one definition of each rule.

I leave the smoothing inside HistNormalize_u8, since only that stretch smooths and it exists once. The computation of m stays there too, because it belongs to the fraction argument. The comment at the top of the file names ApplyTable and describes the stretches as finding their own bounds, so it has to describe the new split. BeforeIsNearer goes away because its comparison now has a single user and reads well in place.

Tests should pin equality of results rather than the internal shape. Useful cases are an image whose width is not a multiple of 4 compared with the same pixels as a bare buffer, a flat image, a 0 x 2 buffer that must leave its output untouched, and an in-place percentile stretch. For the crossing rule I would feed an image and its mirror, where each level v becomes 255 - v, with fractions that put the crossing at the first bin, inside, at the last bin and nowhere. For ZqCalcU8ImageHist, a range with hi above 255 and sentinels outside lo..hi would catch a copy that runs too far.

@@ -1,8 +1,9 @@
 /*
  * Counts 8-bit histograms, stretches 8-bit pixels through a 256-entry lookup table, and draws a
- * histogram or a curve into an 8-bit image. All three stretches build the table once with
- * StretchTable from bounds they find themselves (minimum and maximum, or crossings of smoothed
- * cumulative counts) and then map every pixel through ApplyTable. The functions that write an
+ * histogram or a curve into an 8-bit image. Pixels to read are described as a PlaneU8 and counted
+ * per grey level by CountLevels. The stretches differ only in how they choose a LevelRange from
+ * the counts: UsedRange gives minimum and maximum, CrossingLevel the crossings of smoothed
+ * cumulative counts. StretchPlane then maps every pixel. The functions that write an
  * ST_Image use PrepareU8 to create *dst or check its size and depth before writing.
  */
 #include "src/image/ZqImgHist.h"
@@ -14,6 +15,21 @@
 #include "src/image/ZqImgRow.h"
 
 namespace {
+
+// 8-bit pixels to read: height rows of width bytes, the first at data, rowBytes apart. A bare
+// buffer is a plane whose rowBytes equals its width.
+struct PlaneU8 {
+  const uint8_t *data;
+  int32_t width;
+  int32_t height;
+  size_t rowBytes;
+};
+
+// Grey levels that a stretch maps to 0 and to 255; empty when lo >= hi.
+struct LevelRange {
+  int lo;
+  int hi;
+};
 
 // Table of the stretch of lo..hi to 0..255 with rounding, limited to
 // 0..255; 255 everywhere when the range is empty.
@@ -31,9 +47,30 @@
   }
 }
 
-// Applies table to n bytes (in and out may be the same buffer).
-void ApplyTable(const uint8_t *in, size_t n, const uint8_t table[256], uint8_t *out) {
-  for (size_t i = 0; i < n; ++i) out[i] = table[in[i]];
+// The pixels of the 8-bit image img as a plane.
+PlaneU8 PlaneOf(const ST_Image *img) {
+  return {img->imageData, img->width, img->height, static_cast<size_t>(img->rowBytes)};
+}
+
+// Clears counts and counts the pixels of src at each grey level into it.
+void CountLevels(const PlaneU8 &src, int64_t counts[256]) {
+  std::memset(counts, 0, 256 * sizeof(int64_t));
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint8_t *in = src.data + static_cast<size_t>(y) * src.rowBytes;
+    for (int32_t x = 0; x < src.width; ++x) ++counts[in[x]];
+  }
+}
+
+// Stretches range to 0..255 for every pixel of src into out, whose rows are outRowBytes apart
+// (out may be src.data when both row distances agree).
+void StretchPlane(const PlaneU8 &src, const LevelRange &range, uint8_t *out, size_t outRowBytes) {
+  uint8_t table[256];
+  StretchTable(range.lo, range.hi, table);
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint8_t *in = src.data + static_cast<size_t>(y) * src.rowBytes;
+    uint8_t *to = out + static_cast<size_t>(y) * outRowBytes;
+    for (int32_t x = 0; x < src.width; ++x) to[x] = table[in[x]];
+  }
 }
 
 // Creates *dst as an 8-bit height x width image when it holds NULL, and
@@ -47,11 +84,30 @@
   return (*dst)->width == width && (*dst)->height == height && ZqImgIs(*dst, DEPTH_8U);
 }
 
-// Of two cumulative counts around the crossing of m, true when the one
-// before the crossing bin lies at least as near m.
-bool BeforeIsNearer(int64_t before, int64_t through, int64_t m) {
-  // Ties go to the earlier bin: before 40, through 60 and m 50 give true.
-  return m - before <= through - m;
+// Smallest and largest level with a count; lo 255 and hi 0 when there is none.
+LevelRange UsedRange(const int64_t counts[256]) {
+  LevelRange range = {0, 255};
+  while (range.lo < 255 && counts[range.lo] == 0) ++range.lo;
+  while (range.hi > 0 && counts[range.hi] == 0) --range.hi;
+  return range;
+}
+
+// Level where the count accumulated from the end bin first (0 or 255) towards the other end
+// crosses m. It is first when that bin alone exceeds m, and the other end when the count crosses
+// only there or not at all.
+int CrossingLevel(const int64_t counts[256], int first, int64_t m) {
+  const int last = 255 - first;
+  const int step = first < last ? 1 : -1;
+  int64_t through = counts[first];
+  if (through > m) return first;
+  for (int k = first + step; k != last; k += step) {
+    const int64_t before = through;
+    through += counts[k];
+    // The bin whose running count is nearer m wins, ties going to the earlier one: from bin 0 with
+    // m 50, bins 30, 15, 20 stop at k 2 with before 45 and through 65, which gives level 1.
+    if (through > m) return m - before <= through - m ? k - step : k;
+  }
+  return last;
 }
 
 }  // namespace
@@ -64,12 +120,10 @@
   ZQ_CHECK(img->imageData == NULL, ZQ_ERR_PARAM);
   // Only hist[lo..hi] is cleared; entries outside that range keep what the caller stored.
   std::memset(hist + lo, 0, (static_cast<size_t>(hi) - lo + 1) * sizeof(int32_t));
-  for (int y = 0; y < img->height; ++y) {
-    const uint8_t *in = ZqImgRow<uint8_t>(img, y);
-    for (int x = 0; x < img->width; ++x) {
-      if (in[x] >= lo && in[x] <= hi) ++hist[in[x]];
-    }
-  }
+  int64_t counts[256];
+  CountLevels(PlaneOf(img), counts);
+  // hi may lie above 255; no pixel has such a level, so those entries stay 0.
+  for (int v = lo; v <= hi && v < 256; ++v) hist[v] = static_cast<int32_t>(counts[v]);
   return ZQ_OK;
 }
 
@@ -77,37 +131,20 @@
   ZQ_CHECK((src == NULL) || (dst == NULL), ZQ_ERR_PARAM);
   ZQ_CHECK(!ZqImgIs(src, DEPTH_8U), ZQ_ERR_PARAM);
   ZQ_CHECK(!PrepareU8(dst, src->height, src->width), ZQ_ERR_ALLOC);
-  int lo = 255, hi = 0;
-  for (int y = 0; y < src->height; ++y) {
-    const uint8_t *in = ZqImgRow<uint8_t>(src, y);
-    for (int x = 0; x < src->width; ++x) {
-      if (in[x] < lo) lo = in[x];
-      if (in[x] > hi) hi = in[x];
-    }
-  }
-  uint8_t table[256];
-  StretchTable(lo, hi, table);
-  for (int y = 0; y < src->height; ++y) {
-    ApplyTable(ZqImgRow<uint8_t>(src, y), static_cast<size_t>(src->width), table,
-               ZqImgRow<uint8_t>(*dst, y));
-  }
+  const PlaneU8 in = PlaneOf(src);
+  int64_t counts[256];
+  CountLevels(in, counts);
+  StretchPlane(in, UsedRange(counts), (*dst)->imageData, static_cast<size_t>((*dst)->rowBytes));
   return ZQ_OK;
 }
 
 extern "C" int32_t Normalize_u8(const uint8_t *src, uint16_t width, uint16_t height, uint8_t *dst) {
   ZQ_CHECK((src == NULL) || (dst == NULL), ZQ_ERR_PARAM);
-  const size_t n = static_cast<size_t>(width) * height;
-  if (n == 0) return ZQ_OK;
-  // Marking the levels present lets the two scans find the smallest and largest; n > 0 guarantees
-  // at least one mark, so neither scan leaves the table.
-  uint8_t seen[256] = {0};
-  for (size_t i = 0; i < n; ++i) seen[src[i]] = 1;
-  int lo = 0, hi = 255;
-  while (!seen[lo]) ++lo;
-  while (!seen[hi]) --hi;
-  uint8_t table[256];
-  StretchTable(lo, hi, table);
-  ApplyTable(src, n, table, dst);
+  // With a width or height of 0 nothing is counted and nothing is written.
+  const PlaneU8 in = {src, width, height, width};
+  int64_t counts[256];
+  CountLevels(in, counts);
+  StretchPlane(in, UsedRange(counts), dst, width);
   return ZQ_OK;
 }
 
@@ -119,8 +156,9 @@
   const float mf = fraction * static_cast<float>(n);
   const int64_t m = !(mf > 0.0f) ? 0 : mf >= static_cast<float>(n) ? static_cast<int64_t>(n)
                                                                      : static_cast<int64_t>(mf);
-  int64_t hist[256] = {0}, smooth[256];
-  for (size_t i = 0; i < n; ++i) ++hist[src[i]];
+  const PlaneU8 in = {src, width, height, width};
+  int64_t hist[256], smooth[256];
+  CountLevels(in, hist);
   // Each pass filters the inner bins into smooth and copies them back, so every bin is built from
   // the previous pass; the end bins keep their counts.
   for (int pass = 0; pass < 2; ++pass) {
@@ -130,40 +168,9 @@
     std::memcpy(hist + 1, smooth + 1, 254 * sizeof(int64_t));
   }
 
-  // Lower bound: the crossing of m by the count from below.
-  int lo = 0;
-  // When bin 0 alone exceeds m, lo stays 0. Otherwise the scan stops where the running count first
-  // passes m; e.g. m 50 and bins 30, 15, 20 stop at k 2 with before 45 and through 65, and 50 is
-  // nearer 45, so lo is 1.
-  if (hist[0] <= m) {
-    int64_t before = 0, through = hist[0];
-    int k = 1;
-    for (; k < 256; ++k) {
-      before = through;
-      through += hist[k];
-      if (through > m) break;
-    }
-    if (k >= 255) lo = 255;
-    else lo = BeforeIsNearer(before, through, m) ? k - 1 : k;
-  }
-  // Upper bound: the crossing of m by the count from above.
-  int hi = 255;
-  // Mirror of the lower scan from bin 255 down; a crossing at bin 0 or none pins hi at 0.
-  if (hist[255] <= m) {
-    int64_t before = 0, through = hist[255];
-    int k = 254;
-    for (; k >= 0; --k) {
-      before = through;
-      through += hist[k];
-      if (through > m) break;
-    }
-    if (k <= 0) hi = 0;
-    else hi = BeforeIsNearer(before, through, m) ? k + 1 : k;
-  }
-
-  uint8_t table[256];
-  StretchTable(lo, hi, table);
-  ApplyTable(src, n, table, dst);
+  // The bounds are the crossings of m by the count from below and by the count from above.
+  const LevelRange range = {CrossingLevel(hist, 0, m), CrossingLevel(hist, 255, m)};
+  StretchPlane(in, range, dst, width);
   return ZQ_OK;
 }
 
